The widget example can run unattended with --snapshot and --save, but nothing on its command line sets the picture adjustments, so a scripted run can only show or save the photo as loaded. Please let the command line start the program with them set: --saturation, --contrast and --brightness with a level from -100 to 100, --gray, --invert, --mirror and --flip as plain switches, and --rotate with 0, 90, 180 or 270. The window, the snapshot and the saved file should all reflect them. A missing or unusable number should be explained on stderr and end the program with exit code 1.

The header comment presents this program as an editor whose sliders and check boxes are bound to adjustment properties, and as an example that runs unattended through --snapshot and --save. These two halves do not meet. The usage line accepts a picture and two output options, and no argument reaches an adjustment. A scripted run therefore exercises loading, painting and saving, but not the adjustments the example exists to demonstrate.

The cause is how main reads its arguments. After the user interface is built, it takes args[1] as the picture if it does not start with "--", loads it, shows the window, and then looks up --save with indexOf. No code looks for an adjustment, and an argument that is not looked up is passed over in silence. With "photo.jpg --contrast 20 --gray --save out.jpg", the present lines load photo.jpg and find --save, so contrast stays at its default 0, gray stays false, and out.jpg holds the photo as loaded.

With the new lines, the same command sets contrast to 20 and gray to true between the load and window.show(), so the picture is already adjusted when the save is reached. The widget documents save as writing the picture shown, at full size, so out.jpg then contains the grey, higher-contrast version. The snapshot needs no extra work either, because the window is shown only after the adjustments are in place.

The two local tables, levels and effects, already pair each control's name with the setter and the change signal of its property. That makes them the natural home for the option name. I add an Option member to TLevel and TEffect, and the start-up code loops over the same tables. A separate chain of conditions in main would repeat the list of properties, and the two lists could drift apart.

I could derive the option from the label by lower-casing it and putting "--" in front, which would save a member. I prefer to spell it out: a label is display text and may be reworded or translated, while a command-line option must stay stable for scripts. The literal can also be found by searching for it.

QCommandLineParser is the other obvious candidate. It would bring its own handling of unknown options and of positional arguments, and today the picture must be the first argument while unrecognised arguments are ignored. Replacing that could change what an existing invocation does. Keeping the indexOf lookup leaves --save and --snapshot exactly as they are and suits the size of the program.

Reading a number needs more care than finding a switch, so it goes into one helper, readNumber, shared by the three levels and the rotation. It leaves the value alone when the option is absent, and otherwise requires a whole number inside a range and on a given step. For the levels the range is -100 to 100 with step 1. For --rotate it is 0 to 270 with step 90, which admits exactly 0, 90, 180 and 270, the values that setPictureRotation accepts.

The widget's setters are forgiving: a level outside the range is clamped, and a rotation other than those four leaves the property unchanged. That suits a user interface but not a script, which would get a file that differs from what was asked for and an exit code of 0. So "--brightness 150" prints "--brightness needs a whole number from -100 to 100" and ends with 1, and "--rotate 45" is refused because 45 % 90 is 45. Under the present lines both are ignored.

A missing number takes the same path. If --contrast is the last argument, Args.value(at + 1) returns an empty string rather than reading past the end of the list, and toInt reports failure. In "--contrast --gray" the text after --contrast is "--gray", which is not a number either, so the program stops instead of guessing. A negative level such as "-20" converts normally, since only the exact option text is searched for.

I apply the adjustments after loadFile and not before it. They are then set on the picture that has just been loaded, and I do not have to rely on what a load does to properties set earlier. The price is that a bad number is noticed only after the photo has been decoded, which is acceptable in an example. The check still comes before window.show(), so no window flashes up before the error. Without a picture the properties are set all the same, and the window opens with them.

Calling the setters, rather than creating the sliders with an initial value, keeps the widget as the single source of truth. The tables already carry the Changed signals, through which the sliders and check boxes probably follow the properties; it is worth checking in the running window that a slider stands at 20 after "--contrast 20". The order of the options does not matter, because the widget documents a fixed order of composition. When no adjustment is given, the levels and the rotation are set to 0, their default, and no switch is touched.

A test can run the program offscreen. It should pin down that --save with --gray writes a grey picture, that --rotate 90 swaps the width and height of a non-square one, and that a run without these options still gives the unadjusted output. It should also check exit code 1 for 150 as a level, for 45 as a rotation and for a level without a number, with no output file written in those cases. The usage text at the top has to list the options, since that comment is where a reader learns how to run the example.

@@ -6,7 +6,15 @@
 // and 100 %, the keys + - 0 1 and the arrows do the same (the View menu too),
 // and the status line shows the zoom.
 //
-//   widget [PICTURE] [--snapshot OUT.png] [--save OUT.jpg]
+//   widget [PICTURE] [ADJUSTMENTS] [--snapshot OUT.png] [--save OUT.jpg]
+//
+// ADJUSTMENTS start the program with its adjustment properties set, in any order:
+//   --saturation N, --contrast N, --brightness N   a level, -100 to 100
+//   --gray, --invert, --mirror, --flip             switched on
+//   --rotate DEGREES                               clockwise: 0, 90, 180 or 270
+// The window, the snapshot and the saved picture show them. A number that is
+// missing or not allowed is reported on stderr, and the program ends with exit
+// code 1.
 //
 // With --snapshot the window is shown with PICTURE, saved as OUT.png and closed;
 // with --save the picture shown is saved as OUT.jpg by the widget, and the
@@ -24,8 +32,31 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdio>
 
 using namespace quenlix;
+
+namespace {
+
+// Reads the number that follows Option in Args into Value; without Option,
+// Value stays as it is. A number that is missing, not whole, outside Low to
+// High or no multiple of Step is reported on stderr, and the result is false.
+bool readNumber(const QStringList& Args, const QString& Option, int Low, int High, int Step, int& Value) {
+    const int at = Args.indexOf(Option);
+    if (at < 0) return true;
+    bool ok = false;
+    const int number = Args.value(at + 1).toInt(&ok);  // an empty text, so not ok, past the end
+    if (!ok || number < Low || number > High || number % Step != 0) {
+        QString message = QString("%1 needs a whole number from %2 to %3").arg(Option).arg(Low).arg(High);
+        if (Step > 1) message += QString(" in steps of %1").arg(Step);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,12 +71,14 @@
     QToolBar* bar = window.addToolBar("Adjust");
     struct TLevel {
         const char* Name;
+        const char* Option;  // sets it from the command line, followed by the level
         void (QuenlixWidget::*Set)(int);
         void (QuenlixWidget::*Changed)(int);
     };
-    const TLevel levels[] = {{"Saturation", &QuenlixWidget::setSaturation, &QuenlixWidget::saturationChanged},
-                             {"Contrast", &QuenlixWidget::setContrast, &QuenlixWidget::contrastChanged},
-                             {"Brightness", &QuenlixWidget::setBrightness, &QuenlixWidget::brightnessChanged}};
+    const TLevel levels[] = {
+        {"Saturation", "--saturation", &QuenlixWidget::setSaturation, &QuenlixWidget::saturationChanged},
+        {"Contrast", "--contrast", &QuenlixWidget::setContrast, &QuenlixWidget::contrastChanged},
+        {"Brightness", "--brightness", &QuenlixWidget::setBrightness, &QuenlixWidget::brightnessChanged}};
     for (const TLevel& level : levels) {
         bar->addWidget(new QLabel(QString(" %1 ").arg(level.Name)));
         auto* slider = new QSlider(Qt::Horizontal);
@@ -56,13 +89,15 @@
     }
     struct TEffect {
         const char* Name;
+        const char* Option;  // switches it on from the command line
         void (QuenlixWidget::*Set)(bool);
         void (QuenlixWidget::*Changed)(bool);
     };
-    const TEffect effects[] = {{"Gray", &QuenlixWidget::setGray, &QuenlixWidget::grayChanged},
-                               {"Invert", &QuenlixWidget::setInverted, &QuenlixWidget::invertedChanged},
-                               {"Mirror", &QuenlixWidget::setMirrored, &QuenlixWidget::mirroredChanged},
-                               {"Flip", &QuenlixWidget::setFlipped, &QuenlixWidget::flippedChanged}};
+    const TEffect effects[] = {
+        {"Gray", "--gray", &QuenlixWidget::setGray, &QuenlixWidget::grayChanged},
+        {"Invert", "--invert", &QuenlixWidget::setInverted, &QuenlixWidget::invertedChanged},
+        {"Mirror", "--mirror", &QuenlixWidget::setMirrored, &QuenlixWidget::mirroredChanged},
+        {"Flip", "--flip", &QuenlixWidget::setFlipped, &QuenlixWidget::flippedChanged}};
     for (const TEffect& effect : effects) {
         auto* box = new QCheckBox(effect.Name);
         bar->addWidget(box);
@@ -104,6 +139,20 @@
 
     const QStringList args = app.arguments();
     if (args.size() > 1 && !args[1].startsWith("--") && !view->loadFile(args[1])) return 1;
+
+    // The adjustments of the command line, set before the window shows or anything is saved.
+    for (const TLevel& level : levels) {
+        int value = 0;
+        if (!readNumber(args, level.Option, -100, 100, 1, value)) return 1;
+        (view->*level.Set)(value);
+    }
+    for (const TEffect& effect : effects) {
+        if (args.indexOf(effect.Option) > 0) (view->*effect.Set)(true);
+    }
+    int degrees = 0;
+    if (!readNumber(args, "--rotate", 0, 270, 90, degrees)) return 1;
+    view->setPictureRotation(degrees);
+
     window.show();
     view->setFocus();  // the zoom keys work at once
     const int save = args.indexOf("--save");
